A path query across a large mesh makes a single search, and one search returns only a limited number of polygons. A route that needs more stops partway. Its corners end in the middle of the walkable area, and the caller cannot tell this from a goal that is really out of reach. CalculatePath should return the whole route in such cases, pulled straight from start to goal, and report it as complete. Goals that cannot be reached should still give a partial path. The work of one call must stay bounded, so an extremely long route may still come back partial.

CalculatePath snaps both points to the mesh, calls FindPath once, and passes the polygons in pathScratch to Corners together with the point in `reached`. Whatever that one search returns is the whole answer. If the status is Invalid the call returns false, and otherwise the corners run from `start` to `reached`.

The cause of the problem is the size of one search result. NavPathfinder::kMaxPathPolys is 255, a limit chosen for the corridors of the crowd, which hold fewer than 256 polygons. A path query has no such corridor to fill, because it only wants corners, yet it inherits the limit. The bot in the app calls CalculatePath directly and would walk to a point that is merely where the buffer ran out.

Take a route that crosses 400 polygons. Under the present lines pathScratch ends up with the first 255 of them, `reached` lies in the 255th, and the status is probably Partial, since the goal polygon is not the last one. The caller gets a path that ends 145 polygons early. A locked room gives the same kind of answer, although the right reaction to the two cases is different.

The two cases can be told apart from the result itself. A search that was cut short has filled its buffer and its last polygon is not `endRef`. A search that ended because the goal is out of reach normally returns fewer polygons. I test the polygons rather than the status, so the decision does not depend on how FindPath labels a truncated result, which I still have to check in its implementation.

When a search is cut short, I start another from the last polygon and from `reached`, towards the same goal. In the 400-polygon example the second search starts in the 255th polygon and returns 146 polygons, from the 255th to the 400th. The shared polygon is counted once, so the joined corridor holds 400 polygons. The second search finds the goal, and its status, Complete, becomes the status of the query.

Raising kMaxPathPolys looks simpler, but the crowd relies on that value, so agents would be handed more than their corridors can hold. Another option is to compute corners for each search and append the lists. That would leave a false corner at every joint, because `reached` is only the point where a buffer filled up, not a turn in the route. Joining the polygons first and calling Corners once lets the string pulling run across the joints. Corners takes a pointer and a count, and its header states no upper limit on the count, but its buffer handling is worth checking with a count above 255.

Joining needs some care. The next search starts from a point inside the last polygon, so its cheapest route may turn back through polygons already in the corridor. If the corridor ends in A, B, C and the next search returns C, B, D, plain concatenation gives A, B, C, B, D, which is a detour that bends the path around an edge for no reason. AppendLeg looks each polygon up in the corridor and, when it is already there, cuts the corridor back to it. The result here is A, B, D. Consecutive polygons remain neighbours on the mesh, and the polygon shared by two searches needs no special case. The lookup is linear, but it runs only for routes that overflow the first search.

A goal that cannot be reached keeps its meaning. Suppose the nearest reachable polygon is the 300th on the way. The first search is cut at 255, the second returns 46 polygons and Partial, and the loop stops because 46 is below the limit. The caller gets a partial path that ends at the nearest reachable point rather than at the 255th polygon. If that nearest polygon happens to be exactly the 255th, one extra search runs, and it probably returns only the polygon it started from, so the corridor and the status stay as they should be.

The loop needs a bound. Two searches could in principle keep sending each other back, and a very long route should not be able to hold up a frame without limit. I allow 16 searches per query. The first contributes 255 polygons and each of the other 15 at most 254 new ones, so the longest corridor is 4065 polygons. A route beyond that is returned up to the last search, with the status of that search, which is the behaviour of today at a much greater distance.

If a later search returns Invalid, what has been found so far is still a usable corridor, so I return Partial and leave `reached` at its previous value. For that reason the later searches write their end point into a separate variable. An Invalid first search still makes CalculatePath return false. For a route that fits in one search, say 40 polygons, the first FindPath call gets the same arguments as now, the cut-short test is false, and the corners and status are unchanged.

The additional searches need a polygon list of their own, because pathScratch holds the joined corridor. I keep that list in Impl beside pathScratch, so its memory is reused between queries. The comment at the top of the file describes how path queries work, so it should say that they can continue past one search. Agents plan through the crowd and are not touched by this, which means a query can now describe a longer route than an agent probably plans in one go.

A test should bake a floor with enough staggered obstacles that the route crosses more than 255 polygons, then expect Complete and a last corner close to the goal. A second test should close off the goal on the same mesh and expect Partial, with the last corner near the barrier. A short route on a small floor should keep its present corners. Checking that consecutive corners in the long route differ would also guard against a false corner at a joint.

@@ -3,10 +3,12 @@
  * to settings or geometry only raise a dirty flag; the bake itself waits for Build, a query, an
  * agent request, or a Navigation stage with a crowd to move. Several changes in a row therefore
  * cost one bake. Path queries go through the pathfinder, while agent and moving obstacle calls are
- * handed to the crowd.
+ * handed to the crowd. One search returns a limited number of polygons, so a path query that needs
+ * more goes on from where the last search was cut short.
  */
 #include "engine/nav/NavigationWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Errors.h"
@@ -34,10 +36,18 @@
     int builds = 0;
     int polygonCount = 0;
     std::vector<Vector3> cornerScratch;
+    // The whole corridor of a path query, which may be longer than one search returns, and the
+    // polygons of the search that extends it.
     std::vector<dtPolyRef> pathScratch;
+    std::vector<dtPolyRef> legScratch;
 };
 
 namespace {
+// The most searches one path query may chain. The first gives up to 255 polygons and each later one
+// up to 254 new ones, so 16 reach 4065. The limit bounds the time of a call and ends the chain
+// should two searches keep sending each other back.
+constexpr int kMaxPathSearches = 16;
+
 // A NaN slope fails both of its comparisons and so needs no finite test. A climb of zero is
 // allowed, unlike a zero size.
 bool Valid(const NavBuildSettings& s) {
@@ -52,6 +62,47 @@
     return std::isfinite(b.center.x) && std::isfinite(b.center.y) && std::isfinite(b.center.z) && b.halfExtents.x >= 0 &&
            b.halfExtents.y >= 0 && b.halfExtents.z >= 0 && std::isfinite(b.halfExtents.x) && std::isfinite(b.halfExtents.y) &&
            std::isfinite(b.halfExtents.z) && std::isfinite(b.yawDegrees);
+}
+
+// True when a search filled its polygon buffer before it came to the goal. Such a path says nothing
+// about whether the goal can be reached.
+bool CutShort(const std::vector<dtPolyRef>& polys, dtPolyRef endRef) {
+    return int(polys.size()) >= nav_detail::NavPathfinder::kMaxPathPolys && polys.back() != endRef;
+}
+
+// Joins the polygons of the next search to the corridor. That search starts in the corridor's last
+// polygon and may turn back through earlier ones: the corridor is then cut back to the polygon they
+// share. With A, B, C in the corridor, a search of C, B, D leaves A, B, D. No polygon appears twice,
+// and those next to each other in the list are neighbours on the mesh.
+void AppendLeg(std::vector<dtPolyRef>& corridor, const std::vector<dtPolyRef>& leg) {
+    for (const dtPolyRef ref : leg) {
+        const auto seen = std::find(corridor.begin(), corridor.end(), ref);
+        if (seen != corridor.end())
+            corridor.erase(seen + 1, corridor.end());
+        else
+            corridor.push_back(ref);
+    }
+}
+
+// As NavPathfinder::FindPath, but goes on searching from the end of a path that was cut short. The
+// polygons are joined into one corridor, so that its corners can be pulled straight across the joints.
+NavPathStatus FindWholePath(const nav_detail::NavPathfinder& pathfinder, dtPolyRef startRef, const Vector3& start,
+                            dtPolyRef endRef, const Vector3& end, std::vector<dtPolyRef>& corridor,
+                            std::vector<dtPolyRef>& leg, Vector3& reached) {
+    NavPathStatus result = pathfinder.FindPath(startRef, start, endRef, end, corridor, reached);
+    if (result == NavPathStatus::Invalid) return result;
+    bool cut = CutShort(corridor, endRef);
+    for (int searches = 1; cut && searches < kMaxPathSearches; ++searches) {
+        // Kept apart from `reached`, which must still fit the corridor if this search fails.
+        Vector3 legEnd;
+        const NavPathStatus legResult = pathfinder.FindPath(corridor.back(), reached, endRef, end, leg, legEnd);
+        if (legResult == NavPathStatus::Invalid) return NavPathStatus::Partial;
+        AppendLeg(corridor, leg);
+        reached = legEnd;
+        result = legResult;
+        cut = CutShort(leg, endRef);
+    }
+    return result;
 }
 }  // namespace
 
@@ -160,7 +211,10 @@
         !m.pathfinder.Snap(to, m.settings.searchExtents, endRef, end))
         return false;
     Vector3 reached;
-    const NavPathStatus result = m.pathfinder.FindPath(startRef, start, endRef, end, m.pathScratch, reached);
+    // Only corners are wanted here, so the corridor may outgrow the limit that the crowd sets on
+    // a single search.
+    const NavPathStatus result =
+        FindWholePath(m.pathfinder, startRef, start, endRef, end, m.pathScratch, m.legScratch, reached);
     if (result == NavPathStatus::Invalid) return false;
     // Runs to `reached` rather than `end`: on a partial path `end` lies outside the corridor's
     // last polygon.
